When building an output window fails, the error gives a number and a general description but not what was refused. One script command sets left, top, width and height together, so an invalid-value error does not say which one was wrong. Errors for an unacceptable control name (5), an unknown control class (711), a refused position or size (380) and an exhausted window budget (7) should each name the culprit and the reason after the existing description. Numbers stay the same. An unknown class should also use up none of the control budget, and be reported even when that budget is spent.

The weak point is what a script author can learn from a failure. When `addControl` gets a name that `isAcceptableName` turns down, it calls `platform::raiseError(platform::ErrInvalidArgument)` with the number alone. The function has just found out exactly what is wrong, but it returns a bare `false` and the finding is lost. A duplicate name, by contrast, goes through `raiseControlError`, which puts the control's name in the description.

The four geometry setters have a similar gap. Each one passes its value to `setOuterGeometry` along with the three values the window already has, and any error passes through untouched. The window command in the interpreter calls `setLeft`, `setTop`, `setWidth` and `setHeight` in a row from the arguments of a single script command. An error 380 therefore points at a command with four candidate numbers and does not say which one was refused.

The budget is the third case. `chargeControl` and `chargeBytes` both raise 7, which is described as out of memory. For `chargeControl` that is close to misleading, because the limit is on the number of controls. The author needs to know which control hit the limit and which of the two limits it was.

The class identifier has a problem of order as well as of wording. `addControl` charges the budget before anything looks at `classId`, and then hands the result of `controlKindOf(classId)` straight to `takeKeptControl`. By its declaration `createControlWidget` raises 711 for an unknown class, so that refusal comes after the control has been charged. A script that traps the error and carries on has paid for a control that does not exist.

For names, I replace the boolean predicate with `checkControlName`, which raises the error itself. I considered keeping the predicate and adding a second function that works out the reason, but then the same rules would stand twice and could drift apart. With one function, each rule sits next to its own text. The set of accepted names does not change: an ASCII letter first, then ASCII letters, digits or underscores, and at most `kMaxControlNameLength` characters.

For the setters and the budget, the error comes from code this class only calls, so I cannot word it at the source from here. `explainError` runs the call, catches `platform::Error` with one expected number, and raises that number again with the detail after the description the error already carried. An error with any other number is rethrown as it is. Checking the geometry in advance with `checkPixelGeometry` is the alternative, but it takes pixels and these setters hold twips, so I would have to repeat a conversion that belongs to the window.

Blaming the value being set is sound, even though `setOuterGeometry` receives four numbers. The other three come from `leftTwips()`, `topTwips()`, `widthTwips()` and `heightTwips()`, so they are values the window already holds, and the setter's own argument is the only new one. I take it that `setOuterGeometry` raises 380 through `checkPixelGeometry`; that is probably so, and if it raises something else the error still passes through unharmed.

Take the name `My Box`. Today the space makes `isAcceptableName` return `false`, and the script gets error 5 with, presumably, only its standard description. With `checkControlName` it gets error 5 with the standard description followed by: character 3 of the control name "My Box" is not a letter from A to Z, a digit or an underscore. A name of 41 letters is reported as having 41 characters, more than the 40 allowed, and the text quotes its first 40 characters so that a very long name cannot flood the message.

Take `setLeft` with 3000000000 twips, and suppose the window refuses it. Today the 380 arrives with whatever description the window gave it. Afterwards the same description ends in "Left = 3e+09 twips". I format with seven significant digits, because that is about what a `float` holds and the default of six would round some ordinary values. The unit is in the text because the interpreter multiplies the script's number by a factor before calling the setter, so the figure may differ from the one in the script.

The names and class identifiers in these texts come from the script, and they may contain something like `%1`. Chained `arg` calls would then substitute into the user's text. I use the overload of `arg` that takes several strings and replaces them all at once, so a name such as `a%1` is quoted as it stands. The position is counted in `QChar` units from 1, and I quote the whole name rather than the offending `QChar`, since half of a surrogate pair would not print properly.

The class check goes after the duplicate check and before `chargeControl`. A bad name still wins over a duplicate, and a duplicate still wins over an unknown class. One precedence does change: with the control budget spent, an unknown class now gives 711, where `chargeControl` used to raise 7 first. That is the more useful answer, because the class is wrong whatever the budget says. The kind found there is then passed to `takeKeptControl`, so it is looked up once for both uses.

Cost matters a little in `addControl`, since a run may add thousands of controls. `explainError` therefore takes the detail as a callable and builds the text only when the call has failed. On the normal path there is no string formatting, just a lambda call inside a `try` block. The kept-control branch works the same way around `chargeBytes`, and its text says that the pictures and entries are what went over the limit.

The comment near the top of the anonymous namespace lists the steps of `addControl` in order, so it has to mention the class check. Callers need no change, as the signatures and error numbers are the same. The one thing to check is whether any existing test compares the full description of a 5, 7, 380 or 711 rather than its number; since the old description stays in front, a comparison of the beginning still holds.

Tests should pin an empty name, `1Text`, `My Box` and a 41-character name, each with number 5 and its own reason, and a 40-character name that passes. They should also check that a refused width names Width and not another property. For the class, a useful case fills the budget to one short of its limit, asks for an unknown class, expects 711 with the class identifier in the text, and then adds a valid control successfully. One more control after that should give 7 and name that control.

@@ -12,7 +12,7 @@
 namespace {
 // Each setter and addControl goes through loaded(), which creates and registers an
 // OutputWindowWidget on first use and then hands it twip geometry, titles and controls. addControl
-// checks the name, refuses a second control under the same folded key, charges the window's
+// checks the name, refuses a folded key already held and an unknown class, charges the window's
 // budget, then either takes a control a live run offered as kept or builds a new widget. attach()
 // and detach() let a live run's staged window stand in for a loaded one, and unload() destroys the
 // window through the loaded-window registry. A control name may hold up to 40 characters.
@@ -23,22 +23,67 @@
 // many controls keeps it short.
 constexpr qsizetype kPostedEventsEveryControls = 100;
 
+// An error's description followed by what was refused and why.
+QString withDetail(const QString &description, const QString &detail)
+{
+    return description + QLatin1String(": ") + detail;
+}
+
+[[noreturn]] void raiseDetailedError(int number, const QString &detail)
+{
+    platform::raiseError(number, withDetail(platform::standardDescription(number), detail));
+}
+
+// Runs action. When it raises the given number, raises that number again with the text detail()
+// returns after the description; any other error passes unchanged. detail is called only then, so
+// the normal path formats no text.
+template <typename Action, typename Detail>
+void explainError(int number, Action action, Detail detail)
+{
+    try {
+        action();
+    } catch (const platform::Error &error) {
+        if (error.number() != number)
+            throw;
+        platform::raiseError(number, withDetail(error.description(), detail()));
+    }
+}
+
+QString geometryDetail(const QString &property, float twips)
+{
+    // Seven significant digits are about what a single-precision number holds.
+    return QStringLiteral("%1 = %2 twips").arg(property, QString::number(double(twips), 'g', 7));
+}
+
 // Accepts an ASCII letter followed by ASCII letters, digits or underscores: "Text1" and "cmd_Ok"
-// pass, while "1Text", "My Box" and any 41-character name fail.
-bool isAcceptableName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > kMaxControlNameLength)
-        return false;
+// pass, while "1Text", "My Box" and any 41-character name raise 5 with the reason. The texts are
+// filled in by one arg() call each, because a refused name may itself contain "%1".
+void checkControlName(const QString &name)
+{
+    if (name.isEmpty())
+        raiseDetailedError(platform::ErrInvalidArgument, QStringLiteral("the control name is empty"));
+    if (name.size() > kMaxControlNameLength) {
+        raiseDetailedError(platform::ErrInvalidArgument,
+                           QStringLiteral("the control name starting with \"%1\" has %2 characters, more than the %3 allowed")
+                               .arg(name.left(kMaxControlNameLength), QString::number(name.size()),
+                                    QString::number(kMaxControlNameLength)));
+    }
     auto asciiLetter = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     };
-    if (!asciiLetter(name[0]))
-        return false;
-    for (QChar c : name) {
-        if (!asciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
+    if (!asciiLetter(name[0])) {
+        raiseDetailedError(platform::ErrInvalidArgument,
+                           QStringLiteral("the control name \"%1\" does not start with a letter from A to Z").arg(name));
+    }
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!asciiLetter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('_')) {
+            raiseDetailedError(platform::ErrInvalidArgument,
+                               QStringLiteral("character %1 of the control name \"%2\" is not a letter from A to Z, "
+                                              "a digit or an underscore")
+                                   .arg(QString::number(i + 1), name));
+        }
+    }
 }
 } // namespace
 
@@ -84,25 +129,37 @@
     OutputWindowWidget &w = loaded();
     // Only left and top pass true, so the window stays placed by the script from then on; the size
     // setters pass false and keep whatever m_positioned already holds.
-    w.setOuterGeometry(twips, w.topTwips(), w.widthTwips(), w.heightTwips(), true);
+    explainError(
+        platform::ErrInvalidPropertyValue,
+        [&] { w.setOuterGeometry(twips, w.topTwips(), w.widthTwips(), w.heightTwips(), true); },
+        [&] { return geometryDetail(QStringLiteral("Left"), twips); });
 }
 
 void OutputWindow::setTop(float twips)
 {
     OutputWindowWidget &w = loaded();
-    w.setOuterGeometry(w.leftTwips(), twips, w.widthTwips(), w.heightTwips(), true);
+    explainError(
+        platform::ErrInvalidPropertyValue,
+        [&] { w.setOuterGeometry(w.leftTwips(), twips, w.widthTwips(), w.heightTwips(), true); },
+        [&] { return geometryDetail(QStringLiteral("Top"), twips); });
 }
 
 void OutputWindow::setWidth(float twips)
 {
     OutputWindowWidget &w = loaded();
-    w.setOuterGeometry(w.leftTwips(), w.topTwips(), twips, w.heightTwips(), false);
+    explainError(
+        platform::ErrInvalidPropertyValue,
+        [&] { w.setOuterGeometry(w.leftTwips(), w.topTwips(), twips, w.heightTwips(), false); },
+        [&] { return geometryDetail(QStringLiteral("Width"), twips); });
 }
 
 void OutputWindow::setHeight(float twips)
 {
     OutputWindowWidget &w = loaded();
-    w.setOuterGeometry(w.leftTwips(), w.topTwips(), w.widthTwips(), twips, false);
+    explainError(
+        platform::ErrInvalidPropertyValue,
+        [&] { w.setOuterGeometry(w.leftTwips(), w.topTwips(), w.widthTwips(), twips, false); },
+        [&] { return geometryDetail(QStringLiteral("Height"), twips); });
 }
 
 void OutputWindow::setCaption(const QString &caption)
@@ -135,20 +192,29 @@
 Control OutputWindow::addControl(const QString &classId, const QString &name)
 {
     OutputWindowWidget &w = loaded();
-    if (!isAcceptableName(name))
-        platform::raiseError(platform::ErrInvalidArgument);
+    checkControlName(name);
     const QString key = controlNameKey(name);
     if (w.findControlByKey(key).widget)
         platform::raiseControlError(platform::ErrDuplicateControl, name);
-    w.budget().chargeControl();
+    // Refused before the budget is charged, so an unknown class does not use up a control.
+    const int kind = controlKindOf(classId);
+    if (kind < 0) {
+        raiseDetailedError(platform::ErrInvalidClass,
+                           QStringLiteral("the class \"%1\" of control \"%2\" is unknown").arg(classId, name));
+    }
+    explainError(
+        platform::ErrOutOfMemory, [&] { w.budget().chargeControl(); },
+        [&] { return QStringLiteral("control \"%1\" passes the number of controls a window may hold").arg(name); });
     // The count is read before this control is added, so the queue is delivered before the 1st,
     // 101st, 201st control and so on.
     if (w.controlCount() % kPostedEventsEveryControls == 0)
         QCoreApplication::sendPostedEvents();
     // A kept widget keeps its earlier object name and is charged the bytes it had already charged.
     // A kind mismatch builds a new control instead.
-    if (const auto kept = w.takeKeptControl(key, controlKindOf(classId))) {
-        w.budget().chargeBytes(kept->chargedBytes);
+    if (const auto kept = w.takeKeptControl(key, kind)) {
+        explainError(
+            platform::ErrOutOfMemory, [&] { w.budget().chargeBytes(kept->chargedBytes); },
+            [&] { return QStringLiteral("the pictures and entries of control \"%1\" pass the window's memory limit").arg(name); });
         w.registerControlByKey(key, *kept);
         return Control::kept(kept->widget, kept->kind);
     }
